LoopDevice attaches its image with LOOP_CONFIGURE, a request that the kernel has had only since Linux 5.8. On an older kernel the request is refused, Ok() is false, and the tests that need a real file system skip, although such kernels have supported loop devices for years. LoopDevice should work there too, for whole images and for partitions at an offset. The device must still detach itself at its last close, and an attempt that fails must not leave the image attached. On kernels that accept LOOP_CONFIGURE, nothing should change, and failures should keep the present wording of Reason().

Attach takes a free loop device number, opens the node and issues one LOOP_CONFIGURE ioctl, which carries the image descriptor, the autoclear flag and the offset together. If that call fails with anything but EBUSY, the loop ends and the reason is built from errno. There is no second way to attach, so a kernel that lacks this single request counts as a machine without loop devices.

Linux gained LOOP_CONFIGURE in 5.8. An older loop driver answers an unknown request with EINVAL. Under the present lines, the first attempt then gets EINVAL, closes fd, breaks because EINVAL is not EBUSY, and leaves "cannot attach a loop device: Invalid argument" as the reason. The header tells tests to skip when Ok() is false, so mount and fill tests silently drop out on a machine that could run them.

The older interface does the same job in two requests. LOOP_SET_FD binds the image to the device, and LOOP_SET_STATUS64 then sets a loop_info64. That is the same structure that loop_config holds in its info member, so the flag and the offset can be prepared once and used for either route. The kernel header that is already included declares all of this.

I try LOOP_CONFIGURE first and use the pair only when the error can mean that the request is unknown. Using the pair everywhere would be shorter, but it would give up the atomic attach on newer kernels: between the two requests the device is bound without autoclear, and a process that dies there leaves it attached. Checking the kernel version with uname would avoid the first call, but distributions backport features, so the answer of the ioctl is better evidence than a version number.

The errors that lead to the older route are EINVAL, ENOTTY and ENOSYS. EINVAL is the one I expect from old loop drivers; the other two are the usual answers for an unsupported request. EINVAL is ambiguous, since a kernel that knows LOOP_CONFIGURE may also return it for an image that it cannot use. In that case LOOP_SET_FD most likely refuses the same image, and its error becomes the reason. EPERM or EACCES does not trigger the older route, because trying different requests does not help with missing privileges.

Cleanup needs care on the two-step route. Once LOOP_SET_FD has succeeded, closing fd no longer detaches the device, because autoclear arrives only with the status request. If LOOP_SET_STATUS64 fails, the helper therefore has to issue LOOP_CLR_FD before it returns the error. The error must be saved before that call, since the cleanup can overwrite errno. The remaining window, in which the process dies between the two requests, cannot be closed with this interface, so the autoclear comment has to mention it.

An offset brings one more case. When LOOP_SET_STATUS64 changes the offset, some kernels answer EAGAIN while pages of the device are still cached. This is temporary, and it matters most for the constructor that attaches a partition. I repeat the status request up to 20 times with a pause of 50 milliseconds, so a persistent EAGAIN costs about one second and is then reported. Any other error ends the repetition at once.

Take a partition at offset 1048576 on a kernel without LOOP_CONFIGURE. Today the EINVAL ends the attempt, fd_ stays -1 and the offset never takes effect. With the older route, LOOP_SET_FD succeeds, and LOOP_SET_STATUS64 receives lo_offset 1048576 and LO_FLAGS_AUTOCLEAR. If its first answer is EAGAIN and its second is success, the helper returns 0 and fd_ holds the open descriptor. From there Attach goes on to make the node exactly as it does after LOOP_CONFIGURE.

The race with other tests has to keep working on both routes. On an old kernel a device that another process has just taken answers LOOP_CONFIGURE with EINVAL and LOOP_SET_FD with EBUSY. Because the helper returns the error of the last request that counts, Attach sees EBUSY, closes fd and asks for another free number, within the same limit of 20 attempts. If all of them are busy, the reason still ends in the text for EBUSY, as it does today.

With errors returned as values, relying on errno after the loop becomes fragile. The present code calls close(fd) before it compares errno with EBUSY, and only saves errno once the loop is over. I prefer one variable e, declared before the loop and set at each failing step: the query for a free number, the open of the node, and the attach itself. The separate save before close(ctl) then has no purpose, and its comment goes with it. The prefix of the message stays the same.

The helpers belong in an unnamed namespace in this file. They need only descriptors and a loop_info64, no member of LoopDevice, so the class declaration does not change and tests that construct a LoopDevice compile as before. The pause needs the chrono and thread headers. The opening comment should also say that older kernels are served, because that explains why two routes exist.

A test should pin down that a LoopDevice with an offset reads the image's bytes from that offset, and that after destruction the loop device no longer refers to the image. Both checks hold on either route, so the same test is useful on an old and on a new kernel. The older route itself can only be exercised where LOOP_CONFIGURE is refused, so it still has to be checked on such a kernel. The case to watch there is a failed status request, after which the device must be free again.

@@ -2,7 +2,8 @@
  * Backs a loop device with an image file in "/tmp" and gives it a second block node under the name
  * the test wants. Both constructors end in Attach, which records either success or a reason, and
  * the destructor undoes only what was reached. The descriptor in fd_ keeps the device attached, so
- * it stays open for the object's life.
+ * it stays open for the object's life. A kernel older than LOOP_CONFIGURE gets the two requests that
+ * came before it.
  */
 #include "support/loop_device.h"
 
@@ -14,11 +15,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "support/child.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether err, left by LOOP_CONFIGURE, can mean that the kernel does not know the request. EINVAL
+// may also be about the image; the older requests then most likely fail too and give the reason.
+bool MayLackConfigure(int err) {
+    return err == EINVAL || err == ENOTTY || err == ENOSYS;
+}
+
+// Attaches img to the loop device open at fd with the requests from before LOOP_CONFIGURE.
+// Returns 0, or the errno of the request that failed; the device is detached again then.
+int AttachInSteps(int fd, int img, const loop_info64 &info) {
+    if (ioctl(fd, LOOP_SET_FD, img) != 0) return errno;
+    int err = 0;
+    // The kernel may answer EAGAIN to a new offset while pages of the device are still cached.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (ioctl(fd, LOOP_SET_STATUS64, &info) == 0) return 0;
+        err = errno;
+        if (err != EAGAIN) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Autoclear is not set yet, so closing fd alone would leave the image attached.
+    (void)ioctl(fd, LOOP_CLR_FD, 0);
+    return err;
+}
+
+// Attaches img to the loop device open at fd, in one request where the kernel has it. Returns 0 or
+// an errno.
+int AttachImage(int fd, int img, const loop_info64 &info) {
+    loop_config cfg;
+    memset(&cfg, 0, sizeof(cfg));
+    cfg.fd = static_cast<__u32>(img);
+    cfg.info = info;
+    if (ioctl(fd, LOOP_CONFIGURE, &cfg) == 0) return 0;
+    int err = errno;
+    return MayLackConfigure(err) ? AttachInSteps(fd, img, info) : err;
+}
+
+}  // namespace
 
 LoopDevice::LoopDevice(const std::string &devName, unsigned sizeMiB, const std::string &fsType)
     : devName_(devName) {
@@ -64,11 +106,16 @@
         reason_ = "no /dev/loop-control: " + std::string(strerror(errno));
         return;
     }
+    // The errno of the step that failed last; the reason is made from it.
+    int e = 0;
     // Another test may take the same free device between the query and the
     // attach; ask again then.
     for (int attempt = 0; attempt < 20 && fd_ < 0; ++attempt) {
         int n = ioctl(ctl, LOOP_CTL_GET_FREE);
-        if (n < 0) break;
+        if (n < 0) {
+            e = errno;
+            break;
+        }
         loop_ = "/dev/loop" + std::to_string(n);
         struct stat st;
         // The kernel may hand out a number that has no node in this "/dev" yet; 7 is the major
@@ -76,24 +123,24 @@
         if (stat(loop_.c_str(), &st) != 0)
             (void)mknod(loop_.c_str(), S_IFBLK | 0660, makedev(7, n));
         int fd = open(loop_.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) break;
-        loop_config cfg;
-        memset(&cfg, 0, sizeof(cfg));
-        cfg.fd = static_cast<__u32>(img);
+        if (fd < 0) {
+            e = errno;
+            break;
+        }
+        loop_info64 info;
+        memset(&info, 0, sizeof(info));
         // With autoclear the kernel detaches the device at its last close, so a test process that
-        // dies leaves none attached.
-        cfg.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        cfg.info.lo_offset = offset;
-        if (ioctl(fd, LOOP_CONFIGURE, &cfg) == 0) {
+        // dies leaves none attached, unless it dies between the two older requests.
+        info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        info.lo_offset = offset;
+        e = AttachImage(fd, img, info);
+        if (e == 0) {
             fd_ = fd;
         } else {
             close(fd);
-            if (errno != EBUSY) break;
+            if (e != EBUSY) break;
         }
     }
-    // Saved first, as closing the control device may overwrite the errno that the reason is made
-    // from.
-    int e = errno;
     close(ctl);
     if (fd_ < 0) {
         reason_ = "cannot attach a loop device: " + std::string(strerror(e));
